The receive view keeps a search active while the port goes on delivering text, but the panel tests do not check which matches it holds once more text has arrived. Matches that are left stale, missed or misplaced would go unnoticed.

Please cover an active search in these cases:
- a match whose characters arrive in several pieces
- a device rewriting its last line
- the oldest text being dropped at the size limit

Also check that stepping through matches reaches one that arrived after the search started, and wraps only after it. The program's behaviour stays as it is.

The stepping test receives "abcabc", searches for "abc" and expects the cursor at offsets 0 and 3, then at 0 again after Return. All the text is there before the first search, so the list of matches is fixed for the whole test. A terminal is seldom that quiet: a user searches while the device keeps talking, and the list of matches has to keep up. I want the tests to pin that down.

This matters because MyTextControll does not search the whole text again for each delivery. Its declaration says that it processes only the change, that is, the new text plus the few matches that a cut at the head can shift, and that matches follow when a device takes characters back. An incremental scheme like this can go wrong at its seams, and a test that searches a finished text cannot see such an error.

The first seam is the border between two deliveries. With "x abc ab" shown, a search for "abc" finds one match, at offset 2. The pieces "c a", "b" and "c" then turn the text into "x abc abc abc", and the matches must be at 2, 6 and 10. The second match is split between the old text and the first piece, and the third is spread over all three pieces. A scan that looked only inside each new piece would still report just offset 2. I wait for the view to catch up after each piece, because otherwise the pieces could be taken in one update and the seams would disappear.

The second seam is text that is taken back. With "10% abc" shown, the match is at 4. After a carriage return, an erase sequence and "done abc", the single match must be at 5. If the old match survived, the list would hold an offset that no longer starts "abc". This case needs UTF-8 decoding and ANSI interpretation, applied through syncSettings, so each case states whether it wants them. The other cases leave the entry's default settings alone, since they contain no escape sequences.

The third seam is the size limit. I build a text of exactly Com::kMaxRecvText characters from 64-character lines, with "abc" at the start of the first and of the last line. The search finds offsets 0 and kMaxRecvText - 64. Receiving the five characters "1234\n" pushes five characters out at the head, which removes the first match and moves the other to kMaxRecvText - 69. Checking offsets rather than a count matters here, because a forgotten shift would still give the right number of matches.

I considered computing the expected offsets in the test with a loop over the shown text. Literal offsets are better: they can be checked by hand, and they do not repeat the search logic that is being tested. A table also suits the three situations, since they share the same steps: receive, search, receive more, compare searchPositions. The offsets are compared before and after the later deliveries, so a failure tells whether the first scan or the follow-up is wrong.

Correct offsets do not prove that the user can reach a new match, so I extend the stepping test as well. After the existing wrap to 0, the device sends another "abc" and the text becomes "abcabcabc". Three further presses of Return must lead to 3, 6 and 0. If stepping still worked with the two matches found at first, the second of these presses would wrap to 0 instead of reaching 6. The existing steps stay in front of this, so the simple wrap is still checked.

Timing is the one thing to be careful with. The view takes text from a timer, so I compare the shown text with the entry's recvText through QTRY_COMPARE before reading the matches. Once the new text is shown, its matches should be up to date too, because the controller handles both in one append. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The terminal panel with a closed port, receive side: the receive view mirroring the
 // entry's text (other entries, "窗口显示", "清除", "16进制"), the save toggle and its dialog,
-// the search bar and the jump to a match, "滚动显示" following the scroll position, new
+// the search bar, the jump to a match and the matches following the text as it changes,
+// "滚动显示" following the scroll position, new
 // text painted by moving what is on screen and drawing only the new rows, and selecting and
 // copying.
 
@@ -65,6 +66,8 @@
     void searchJumpsToMatch();
     void matchOnLastScreen();
     void matchWhenAllTextFits();
+    void searchFollowsReceivedText_data();
+    void searchFollowsReceivedText();
     void searchStepsThroughMatches();
     void autoScrollFollowsScrollPosition();
     void followingPaintsOnlyNewRows_data();
@@ -448,6 +451,56 @@
     QCOMPARE(m_term.panel->recvController().selectionBase(), 12);
 }
 
+void TestPnlComRecv::searchFollowsReceivedText_data()
+{
+    // Each row gives whether the entry decodes UTF-8 and ANSI sequences, the text received before
+    // the search for "abc", the matches found then, the frames received one at a time while the
+    // search is on, and the matches after the last of them.
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<qsizetype>>("found");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QList<qsizetype>>("after");
+    QTest::newRow("matches split between frames")
+        << false << QByteArray("x abc ab") << QList<qsizetype>{2}
+        << QByteArrayList{"c a", "b", "c"} << QList<qsizetype>{2, 6, 10};
+    QTest::newRow("the last line is rewritten")
+        << true << QByteArray("10% abc") << QList<qsizetype>{4}
+        << QByteArrayList{"\r\x1b[K", "done abc"} << QList<qsizetype>{5};
+    // Exactly as long as the cap, in lines of 64 characters: five more characters cut the first
+    // match and shift the last one by five.
+    const QByteArray marked = "abc" + QByteArray(60, '.') + "\n";
+    const QByteArray plain = QByteArray(63, '.') + "\n";
+    const QByteArray atCap = marked + plain.repeated(Com::kMaxRecvText / 64 - 2) + marked;
+    QTest::newRow("the head is dropped")
+        << false << atCap << QList<qsizetype>{0, Com::kMaxRecvText - 64}
+        << QByteArrayList{"1234\n"} << QList<qsizetype>{Com::kMaxRecvText - 69};
+}
+
+void TestPnlComRecv::searchFollowsReceivedText()
+{
+    QFETCH(bool, decoded);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<qsizetype>, found);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QList<qsizetype>, after);
+    if (decoded) {
+        m_term.com->options.encoding = TextEncoding::Utf8;
+        m_term.com->options.ansi = true;
+        m_term.com->syncSettings();
+    }
+    receive(before);
+    QTRY_COMPARE(shown(), m_term.com->recvText());
+    m_term.panel->recvController().setSearchStr(QStringLiteral("abc"));
+    QCOMPARE(m_term.panel->recvController().searchPositions(), found);
+    // Each frame is shown before the next one comes, so the view takes them one by one.
+    for (const QByteArray &frame : frames) {
+        receive(frame);
+        QTRY_COMPARE(shown(), m_term.com->recvText());
+    }
+    QCOMPARE(m_term.panel->recvController().searchPositions(), after);
+}
+
 void TestPnlComRecv::searchStepsThroughMatches()
 {
     // In "abcabc" the matches start at 0 and 3. Each press of the search button moves to the next
@@ -463,6 +516,13 @@
     QTRY_COMPARE(m_term.panel->recvController().selectionBase(), 3);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(m_term.panel->recvController().selectionBase(), 0);
+    // A match that arrives during the search is stepped to as well, before the next wrap.
+    receive("abc");
+    QTRY_COMPARE(shown(), QStringLiteral("abcabcabc"));
+    for (const qsizetype at : {3, 6, 0}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(m_term.panel->recvController().selectionBase(), at);
+    }
 }
 
 void TestPnlComRecv::autoScrollFollowsScrollPosition()
